In the compound file tree, a directory entry shows its name, its kind and its size, and nothing else from its 128-byte record. The record also holds a class identifier, which tells what application object a storage belongs to, and a creation and a modification time. Anyone examining a document has to find and decode those by hand in the hex view.

Show these values beneath the entry they belong to, in readable form and tied to their bytes. An entry where they are all zero should look as it does today, and a nonsensical time must not produce a misleading date.

The directory walk turns each used entry into a single `dir_entry` node. That node covers 128 bytes at `at`, and its value is built from `kind` and the 64-bit number at offset 120. The node goes straight into `dir.Children` with no children of its own, so the rest of the record is visible only as raw bytes. The class identifier takes 16 bytes at offset 80, the creation time 8 bytes at offset 100 and the modification time 8 bytes at offset 108. All three are useful when someone wants to know what produced a file and when, and none of them is comfortable to decode by eye.

I want them as child fields and not as more text in the entry's value. The value reads like `storage size=0`, and a caller or a test may compare it exactly, so extending it is a needless risk. A child field also has its own offset and length, which lets the tree point at the exact 8 or 16 bytes. The entry's `Note` could hold the text too, but it would lose that position, and one string would have to carry three unrelated values.

Zero means "not set" for all three values, so I only add a child when its bytes are not all zero. Many entries probably have none of them, streams in particular, and three empty rows under each would bury the ones that matter. It also means that an entry with zeros there gets the same node as now. I do not restrict the children by `type`: if a stream does carry a nonzero time, that is unusual, and somebody inspecting the file would want to see it.

The times are FILETIME values, which count 100 ns ticks from 1601-01-01 UTC. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the origin to 1970, which is what the shared `UTCTime` helper expects. Take a storage whose modification time is 133500000000000000 and whose size is 0. Today it gives one node with the value `storage size=0` and no children. With the change the same node has a `modified` child with the value `2024-01-17 21:20:00 UTC`, placed at `at + 108` with length 8.

A corrupt entry can hold any 64-bit number. After the division even the largest one fits easily in `int64_t`, so the arithmetic cannot overflow, but the result can lie tens of thousands of years ahead. A date like that would look like a finding when it is only noise. Anything past the last second of the year 9999 is therefore shown as the bare tick count, so eight FF bytes give `18446744073709551615`. Small tick counts give dates between 1601 and 1970, which means negative Unix seconds. `UTCTime` takes a signed value and probably handles those, but this still has to be checked.

The class identifier is stored in mixed order: the first three groups are little-endian numbers and the last eight bytes are in plain order. Printing all 16 bytes in sequence would give text that matches no registry listing. So the bytes `06 09 02 00 00 00 00 00 c0 00 00 00 00 00 00 46` have to come out as `{00020906-0000-0000-c000-000000000046}`. `LE32`, `LE16` and `HexEncode` already provide the pieces, and no new include is needed.

The new children go through `ctx.Add`, so they should count against the parse's node and text budgets like other fields. An entry gains at most three of them, which is a small fixed amount per record. They use the bytes already held in `e` and read nothing more from the document. The two comments that describe what the file and `cfbDirectory` deliver have to mention the new fields as well.

A test should pin down an entry with all three values set, checking the name, offset, length and text of each child and their order. It should also cover an entry with zeros in those places, which must have no children, and a time of eight FF bytes, which must appear as a number. One entry with only a modification time would confirm that the three conditions are independent.

@@ -1,4 +1,5 @@
-// CFB (compound files): the header and the first directory sector. The FAT
+// CFB (compound files): the header and the first directory sector, with the
+// class identifier and the times of the entries that set them. The FAT
 // chain is not followed, so a chain that cycles cannot hold the walk.
 #include "core/strings.hpp"
 #include "keelmaw/parsers/internal.hpp"
@@ -7,6 +8,35 @@
 using namespace detail;
 
 namespace detail {
+
+// Renders a FILETIME, which counts 100 ns ticks from 1601-01-01 UTC, to the whole second:
+// 116444736000000000 gives "1970-01-01 00:00:00 UTC". A time past the year 9999 is taken for
+// garbage and shown as the bare tick count.
+static std::string cfbTime(uint64_t ticks) {
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kUnixEpoch = 11644473600;    // 1970-01-01 in seconds from 1601-01-01
+  constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC in Unix seconds
+  const int64_t sec = int64_t(ticks / kTicksPerSecond) - kUnixEpoch;
+  return sec > kLastSecond ? Sprintf("%d", ticks) : UTCTime(sec);
+}
+
+// Renders the 16 bytes of a class identifier the way registries list it. The first three groups
+// are little-endian numbers, the last eight bytes stand in plain order.
+static std::string cfbClassID(std::span<const uint8_t> b) {
+  return Sprintf("{%08x-%04x-%04x-%s-%s}", LE32(b, 0), LE16(b, 4), LE16(b, 6), HexEncode(b.subspan(8, 2)),
+                 HexEncode(b.subspan(10, 6)));
+}
+
+// Adds the class identifier and the two times of the 128-byte entry e, found at offset at. Zero
+// means "not set" for each of them, and then the field is left out.
+static void cfbAddProperties(Ctx& ctx, Field& entry, std::span<const uint8_t> e, int64_t at) {
+  if (LE64(e, 80) != 0 || LE64(e, 88) != 0) {
+    ctx.Add(entry, "clsid", "guid", at + 80, 16, cfbClassID(e.subspan(80, 16)));
+  }
+  const uint64_t created = LE64(e, 100), modified = LE64(e, 108);
+  if (created != 0) ctx.Add(entry, "created", "filetime", at + 100, 8, cfbTime(created));
+  if (modified != 0) ctx.Add(entry, "modified", "filetime", at + 108, 8, cfbTime(modified));
+}
 
 // Drops characters below 0x20 from the name. For k = 3, a name made of byte 05 and
 // "SummaryInformation" gives "entry[3] SummaryInformation". If nothing is left, the name is used
@@ -25,8 +55,9 @@
   return Sprintf("entry[%d] %s", k, clean.empty() ? *name : clean);
 }
 
-// Lists the used 128-byte entries of the one sector at d. The result is empty when not even one
-// entry fits in the document or when no entry is in use.
+// Lists the used 128-byte entries of the one sector at d, each with its class identifier and times
+// as children where they are set. The result is empty when not even one entry fits in the document
+// or when no entry is in use.
 std::optional<Field> cfbDirectory(Ctx& ctx, int64_t d, int64_t z, int64_t size) {
   if (d <= 0 || d > size - 128) return std::nullopt;
   Field dir = ctx.Node("directory", "directory", d, z, "");
@@ -55,8 +86,10 @@
       case 5: kind = "root"; break;
       default: kind = Sprintf("type%d", type);
     }
-    dir.Children.push_back(
-        ctx.Node(cfbEntryLabel(name, k), "dir_entry", at, 128, Sprintf("%s size=%d", kind, LE64(e, 120))));
+    Field entry =
+        ctx.Node(cfbEntryLabel(name, k), "dir_entry", at, 128, Sprintf("%s size=%d", kind, LE64(e, 120)));
+    cfbAddProperties(ctx, entry, e, at);
+    dir.Children.push_back(std::move(entry));
     ++k;
   }
   if (k == 0) return std::nullopt;
